Calling `SoWin::init` again before `SoWin::close` loses track of a main window that an earlier `init` made. `close` then destroys at most the latest window, so the earlier one stays alive and its window class cannot be unregistered. The same happens when a host passes a window made by the binding back to `init`. `close` should destroy every main window that the binding made and that still exists, whichever `init` came last. Host windows must stay untouched, `getTopLevelWidget` must keep following the latest `init`, and an `init` must not destroy earlier windows.

The binding keeps its main window in two variables. `mainWindow` is the handle that `getTopLevelWidget` returns, and `ownMainWindow` says whether `init` made that window. Together they describe exactly one window, and both `init` overloads overwrite them without looking at the previous values. This works only as long as each `init` is followed by a `close` before the next one.

When two `init` calls come in a row, the first window drops out of that state. `close` tests `ownMainWindow` and `pw::isWindow(mainWindow)`, so it can only destroy the window that the last `init` left there. An earlier window made by the binding still exists, but nothing in the binding knows that it should be destroyed.

Suppose `init("One", "ClassA")` returns w1 and `init("Two", "ClassB")` returns w2. Today `mainWindow` is w2 and `ownMainWindow` is true. `close` destroys w2 and clears both variables, and w1 survives. `releaseClasses` then runs, but a class with windows cannot be unregistered, so ClassA stays registered although the binding reports that it is closed.

The host overload has a quieter variant of the same problem. If the application does `init("App", "")`, gets w, and later calls `init(w)`, the second call sets `ownMainWindow` to false. From then on w counts as a host window and `close` leaves it alone, although the binding created it. Calling `init` with a real host window h after `init("App", "")` loses w in the same way.

The cause is that one boolean answers a question about the current window, while ownership belongs to each window that was created. I therefore separate the two. A small class, `MainWindows`, holds the current handle and a vector of the handles that the binding made. The current handle follows the latest `init`, and the vector changes only when a window is made, when it is destroyed, and at `close`.

The obvious alternative is to destroy the previous own window inside the next `init`. I reject it because it changes what a caller sees at that moment: a window that is still on the screen would disappear. `mainWindowProcedure` would also post a quit message for it, so a main loop started right after the second `init` would end at once. A host may legitimately use the first window until it closes the binding, so `close` is the right time to destroy it.

`use` only sets the current handle. It does not need to ask whether the window came from the binding, because a window made earlier is already in the vector and stays there. In the second example, `init(w)` makes w current again and `close` now destroys it. A host window never enters the vector, so `close` still only forgets it.

`make` reserves room in the vector before it calls `pw::createWindow`. The following `push_back` therefore cannot throw while a live window is still unrecorded. If creation fails, the current handle becomes null and null is returned, exactly as today, and `running` is already true as before. The difference is that windows from earlier `init` calls remain recorded, so a failed second `init` no longer costs the binding its first window.

On a destroy message, `mainWindowProcedure` calls `gone`, which removes the handle from the vector and clears the current handle only if it is that window. Destroying w1 while w2 is current therefore leaves `getTopLevelWidget` at w2, as it does now. Destroying w2 gives null; I do not fall back to w1, because callers get null today and nothing here calls for a different answer. Every such destruction still posts a quit message.

`destroyMade` needs care because `pw::destroyWindow` runs the window procedure, which calls `gone` and modifies the vector. I move the handles into a local vector with `std::exchange` before the loop, so nothing can invalidate the iteration. This needs `<utility>`, which also declares the `std::move` that `registerClassOnce` uses. The windows go newest first, which matches the order `SoWinComponent::destroyAll` documents for components. The `pw::isWindow` test stays for each handle, since destroying one window may lead a handler to destroy another.

The current handle is cleared before the loop, so code that runs during the destruction sees null from `getTopLevelWidget`, as it does now. It is cleared again afterwards, because a handler could call `init` in the middle of `close`, and the present code also ends with a null handle in that case. A window made at that point lands in the emptied vector, so the next `close` destroys it instead of losing it.

In `close`, `running` is still cleared after the windows are destroyed, and `releaseClasses` still comes last. That order now pays off for all the classes involved. In the first example, w2 and w1 are both gone by the time `releaseClasses` runs, so ClassA and ClassB can both be unregistered, unless other windows still use them. This is what the header promises: nothing of the binding stays registered once it is closed and its windows are gone.

One consequence deserves a check. With two windows made, `close` triggers two calls of `pw::postQuitMessage` instead of one. The window layer describes a quit message as something left for the thread's loop, so repeated calls probably collapse into one pending message. If they were counted instead, a later `mainLoop` could end early once more than it does today. The vector is also a static object with a destructor, so no main window should be destroyed during static destruction; `ownedClasses` is already a static vector, so this is probably no new kind of constraint.

Tests should pin down the ownership rules rather than the container. After two `init` calls with different class names, both windows should be live, `getTopLevelWidget` should return the second, and after `close` neither handle should pass `pw::isWindow` and neither class should be registered. A second case should call `init("App", "")`, then `init` with a window created by the test, and check that `close` destroys the first and leaves the second alive. A third should pass the binding's own window back to `init` and expect `close` to destroy it. A last one should destroy the older of two windows before `close` and check that the newer one is still the top-level widget.

@@ -1,4 +1,4 @@
-// Start-up, main loop and main window of the binding.
+// Start-up, main loop and main windows of the binding.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/nodekits/SoNodeKit.h>
@@ -8,18 +8,65 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw = platform::window;
 
 namespace {
 
-// The window getTopLevelWidget returns; the main window procedure clears it when that window is
-// destroyed.
-SoWinWindow mainWindow = nullptr;
-// True only when init made the window itself, so close destroys only the binding's own window and
-// leaves a host's window alone.
-bool ownMainWindow = false;
+// The main windows of the binding. The current one is the latest init's. The windows the binding
+// made are recorded apart from it, because a later init may make another window the current one
+// while they still exist.
+class MainWindows {
+ public:
+  // The window getTopLevelWidget returns: null before init, after close, and once a current window
+  // with the main window procedure is destroyed.
+  SoWinWindow current() const { return current_; }
+
+  // Makes an existing window the current one. A host's window is not recorded, so close leaves it
+  // alone; a window the binding made earlier is recorded already and stays so.
+  void use(SoWinWindow window) { current_ = window; }
+
+  // Creates a hidden window of a registered class, records it and makes it the current one. If
+  // creation fails, the current window is null and the windows recorded before stay recorded.
+  SoWinWindow make(const char* className, const char* title) {
+    // Reserving first means push_back cannot throw once the window exists, so a window that is
+    // made is always recorded.
+    made_.reserve(made_.size() + 1);
+    current_ = pw::createWindow(className, title, pw::kStyleOverlappedWindow, 0, 0, 500, 400,
+                                nullptr, nullptr, nullptr, nullptr);
+    if (current_ != nullptr) made_.push_back(current_);
+    return current_;
+  }
+
+  // A window is being destroyed: it is no longer recorded, nor current if it was.
+  void gone(SoWinWindow window) {
+    std::erase(made_, window);
+    if (window == current_) current_ = nullptr;
+  }
+
+  // Destroys the recorded windows that still exist, the newest first, and forgets the current one.
+  void destroyMade() {
+    // Cleared before the first destroyWindow, so code that runs during it finds no main window.
+    current_ = nullptr;
+    // Destroying a window calls gone, so the loop runs over a list of its own.
+    const std::vector<SoWinWindow> windows = std::exchange(made_, {});
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      // Skips a window that is already gone, e.g. destroyed by a handler of the one before.
+      if (pw::isWindow(*it)) pw::destroyWindow(*it);
+    }
+    // A handler may have called init meanwhile: its window is not current after close, but it is
+    // recorded, so the next close destroys it.
+    current_ = nullptr;
+  }
+
+ private:
+  SoWinWindow current_ = nullptr;
+  std::vector<SoWinWindow> made_;  // in the order they were made
+};
+
+MainWindows mainWindows;
 bool running = false;
 // The classes the binding registered and has not unregistered yet.
 std::vector<std::string> ownedClasses;
@@ -40,12 +87,12 @@
   }
 }
 
-// Destroying any window of this class posts a quit message that ends mainLoop; mainWindow is
-// cleared only when it was that window.
+// Destroying any window of this class posts a quit message that ends mainLoop; the current main
+// window is cleared only when it was that window.
 intptr_t CALLEE_POPS mainWindowProcedure(SoWinWindow window, uint32_t message,
                                          uintptr_t wParam, intptr_t lParam) {
   if (message == pw::kMsgDestroy) {
-    if (window == mainWindow) mainWindow = nullptr;
+    mainWindows.gone(window);
     pw::postQuitMessage(0);
     return 0;
   }
@@ -57,8 +104,8 @@
 SoWinWindow SoWin::init(SoWinWindow topLevelWidget) {
   startLibrary();
   running = true;
-  mainWindow = topLevelWidget;
-  ownMainWindow = false;
+  // Windows made by earlier inits stay recorded, this one included if it is one of them.
+  mainWindows.use(topLevelWidget);
   return topLevelWidget;
 }
 
@@ -74,11 +121,8 @@
   wc.background = pw::kWindowColorBrush;
   wc.name = cls;
   registerClassOnce(wc);
-  mainWindow = pw::createWindow(cls, appName != nullptr ? appName : "", pw::kStyleOverlappedWindow,
-                                0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
-  // If creation fails, null is returned and nothing is owned, though running is already true.
-  ownMainWindow = mainWindow != nullptr;
-  return mainWindow;
+  // If creation fails, null is returned and no window is recorded, though running is already true.
+  return mainWindows.make(cls, appName != nullptr ? appName : "");
 }
 
 void SoWin::processSensorQueues() {
@@ -124,15 +168,9 @@
 void SoWin::hide(SoWinWindow window) { pw::showWindow(window, false); }
 
 void SoWin::close() {
-  // mainWindow is cleared before destroyWindow, so the destroy message leaves it alone; isWindow
-  // skips a window that is already gone.
-  if (ownMainWindow && pw::isWindow(mainWindow)) {
-    SoWinWindow w = mainWindow;
-    mainWindow = nullptr;
-    pw::destroyWindow(w);
-  }
-  mainWindow = nullptr;
-  ownMainWindow = false;
+  // Every window an init made goes, not just the latest one, so that releaseClasses below finds
+  // their classes unused; a host's window is only forgotten.
+  mainWindows.destroyMade();
   running = false;
   // Runs after running is cleared, so a class that still has windows stays owned until the last GL
   // widget to go releases it.
@@ -166,4 +204,4 @@
 
 bool SoWin::isUsingParentEventHandler() { return parentEventHandler; }
 
-SoWinWindow SoWin::getTopLevelWidget() { return mainWindow; }
+SoWinWindow SoWin::getTopLevelWidget() { return mainWindows.current(); }
